The recovery set fuzzer misses damage it exists to catch. At the end of a run it compares a piece only if the piece is still there, so a repair that deletes a good piece passes. The head file, the checksum file and the two recovery files are never compared at all, and the answer of the repair report is ignored, so a claimed success with the second piece still missing also passes. Each of these should stop the fuzzer on the input that caused it. A failed repair that leaves the second piece missing stays acceptable.

The final loop treats the three pieces alike: it calls `std::filesystem::exists` first and compares bytes only when that is true. That suits piece 1, which is missing from the start and may legitimately stay missing. It is wrong for pieces 0 and 2, which the fuzzer supplies itself. For them absence is the worst result a repair can have, and the condition treats it as nothing to check.

Suppose a hostile recovery file leads the repair to remove `x_1.skf`, which is piece 0. Under the present condition `exists` is false, the `&&` short-circuits, and the input passes. The directory listing before it does not help either, because it only objects to names outside the allowed set and says nothing about a name that has gone. With the pieces separated, piece 0 has to exist and equal `PieceBytes(0)`, so the same input aborts.

The set's other files have the same gap, in a wider form. Nothing compares `x.kdh`, `x.sha256`, `x.par2` or `x.vol0+1.par2` with what was written. The first two are written once per process, so damage to them would carry over into later inputs, and any crash it eventually caused would be saved against an input that did nothing wrong. Rewriting them for every input would stop the carry-over, but it would also hide the damage. Comparing them after the repair points to the guilty input, and the single write per process can stay.

To compare them I need their expected bytes, which `WriteSetFiles` currently builds and throws away. I split the building into `HeadBytes` and `ChecksumBytes` and let `WriteSetFiles` write what they return, so the written and the expected contents come from one place. Reading the files back at startup to get a reference would also work, but a short write would then become the reference. Building the contents again for each input means hashing three small pieces, which should cost little beside the file work of a verification and a repair.

The third gap is the result of `ReportRepair`, which is dropped. Its contract in the engine header is that it returns false unless every piece is good now, and `RepairSet` promises that a repair never ends in success over a piece that verification rejects. An interesting input is a recovery set that describes only the two pieces that are present, so that it has nothing to rebuild. If that were reported as a success, the current code would see no `x_2.skf`, skip it and return 0. With the result kept in `repaired`, a true value requires piece 1 to exist with its own bytes. A false value still allows it to be absent, and a piece 1 that does appear is compared either way, as today.

The comparison goes into a small helper, `Holds`, which needs both existence and equality. Equality alone is not enough: for an empty input both recovery files are empty, and `ReadFile` probably returns an empty string for a file it cannot open, so a deleted `x.par2` would compare equal to its expected contents. The expected recovery bytes are taken straight from `data` on both sides of `cut`, the same split that was used to write them.

I do not extend the checks to how verification marks pieces 0 and 2. A recovery set made from arbitrary bytes may record a different digest for a good piece, and `VerifyWithRecovery` is meant to mark a piece Bad when the recovery files say it is damaged. Requiring Good there would abort on correct behaviour. The bytes on disk are a firmer thing to demand, since a rebuilt piece is also checked against its checksum line before it replaces the old one.

The comment at the top of the file states the rules the fuzzer enforces, so it has to mention the new ones. This file is itself the test, and what it should pin down is that the supplied files survive unchanged, that the missing piece returns only as its own bytes, and that a reported success means it has returned. These rules follow from the engine's documented promises, so an abort on any of them should mean a real fault in the repair.

@@ -1,9 +1,10 @@
 // Feeds arbitrary recovery files to verify and repair as the command line and the merge run
 // them: a head file, three pieces of which the second is missing, a checksum file with every
 // piece's line, and the input cut in two as base.par2 and base.vol0+1.par2. Nothing may appear
-// in the folder but the set's own files, a piece that is there must be its own bytes (a rebuilt
-// piece is checked against its line before it takes its place), and verification must never
-// call the missing piece good.
+// in the folder but the set's own files, every file put there must still be there unchanged, the
+// missing piece may only come back as its own bytes (a rebuilt piece is checked against its line
+// before it takes its place) and must be back when the repair is reported as a success, and
+// verification must never call the missing piece good.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +49,17 @@
     return Folder() + "/x_" + std::to_string(piece + 1) + ".skf";
 }
 
-// The head file and the checksum file, once per process.
-void WriteSetFiles() {
+// True when the file is there and holds exactly `bytes`; a lost file is not an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+    return std::filesystem::exists(path) && ReadFile(path) == bytes;
+}
+
+std::string HeadBytes() {
     const auto head = EncodeHeadFile(MakeHeadFileInfo(2 * kPieceSize + 700, 3, kPieceSize, "bin"));
-    WriteFile(Folder() + "/x.kdh", head.data(), head.size());
+    return std::string(head.begin(), head.end());
+}
+
+std::string ChecksumBytes() {
     std::string lines;
     for (int piece = 0; piece < 3; ++piece) {
         const std::string bytes = PieceBytes(piece);
@@ -59,6 +67,14 @@
         sha.Update(bytes.data(), bytes.size());
         lines += ChecksumLine(*sha.Finish(), "x_" + std::to_string(piece + 1) + ".skf");
     }
+    return lines;
+}
+
+// The head file and the checksum file, once per process.
+void WriteSetFiles() {
+    const std::string head = HeadBytes();
+    WriteFile(Folder() + "/x.kdh", head.data(), head.size());
+    const std::string lines = ChecksumBytes();
     WriteFile(Folder() + "/x.sha256", lines.data(), lines.size());
 }
 
@@ -84,7 +100,7 @@
     }
     RepairOptions options;
     options.memoryLimit = 1 << 20;
-    ReportRepair(RepairSet(head, options), head, host);
+    const bool repaired = ReportRepair(RepairSet(head, options), head, host);
 
     const std::set<std::string> allowed = {"x.kdh",   "x.sha256", "x.par2", "x.vol0+1.par2",
                                            "x_1.skf", "x_2.skf",  "x_3.skf"};
@@ -93,11 +109,19 @@
             std::abort();
         }
     }
-    for (const int piece : {0, 1, 2}) {
-        if (std::filesystem::exists(PiecePath(piece)) &&
-            ReadFile(PiecePath(piece)) != PieceBytes(piece)) {
-            std::abort();  // a piece that is not its own bytes
+    if (!Holds(head, HeadBytes()) || !Holds(Folder() + "/x.sha256", ChecksumBytes()) ||
+        !Holds(Folder() + "/x.par2", std::string(data, data + cut)) ||
+        !Holds(Folder() + "/x.vol0+1.par2", std::string(data + cut, data + size))) {
+        std::abort();  // a file beside the pieces was lost or changed
+    }
+    for (const int piece : {0, 2}) {
+        if (!Holds(PiecePath(piece), PieceBytes(piece))) {
+            std::abort();  // a piece that was there is lost or not its own bytes
         }
+    }
+    if ((repaired || std::filesystem::exists(PiecePath(1))) &&
+        !Holds(PiecePath(1), PieceBytes(1))) {
+        std::abort();  // the missing piece came back wrong, or not at all after a success
     }
     std::filesystem::remove(PiecePath(1));
     return 0;
